The schema tests check the rule table by sample. One rule-row column stands for eight when the deciding column is checked, only the length range is read from cells, and the exact texts are half covered. A column that gets the wrong kind or the wrong deciding column could go unnoticed.

Please cover the rule table's three lists column by column: which list a column belongs to, what decides its rows and which exact texts it has. Also check how the four ranges, the wire-cutting and material cells and each listed condition text are read. Existing checks must stay.

The rule table is three lists side by side: the general parameters, the process list and the rule rows. Behind them stands 工艺名称, a placeholder for the process columns. The tests look up single columns by name with RuleColumn and check one or two per property. That proves the mechanism works, but it says little about the columns nobody picked.

The deciding column shows this best. Today the test asks 排顺序工艺类型 and 排工艺顺序 for the process list, 材质要求 for the rule rows and 通用参数 for the parameters. The seven other rule-row columns, 顺序工艺参数值 and 通用要求 are not asked at all. If 厚度范围 lost its deciding column, whoever relies on decidedBy would count rows that are no rule rows, and this test would still pass.

The exact texts have a similar gap. 有无型面 is checked only for its wanted text, 有无线割 only for its opposite and 材质要求 only for its wanted text. The other half of each pair is free to change. 长度范围 is the one column checked for having no wanted text, so an exact text that turned up on another column would not be noticed.

The cause is simply that the file has no description of which columns form which list. Each test would have to spell out eight names again, so each one settles for an example. I therefore want the membership written down once, as plain UTF-8 names, with the tests looping over it. Three arrays hold the lists, and a fourth, kRangeColumns, picks out the four range columns.

I could take the names from the columns namespace in rules/rule_table_keys.h instead. I prefer not to, because those names are taken by position from the same key arrays that the schema probably walks. If somebody renamed or reordered a key, the expectation would move with it. Literals in the test stay independent, and they read like the rest of the file.

The arrays hold const char* rather than std::string_view. RuleColumn takes a const std::string&, and a const char* converts to that implicitly while a string_view does not. Each loop also streams the name into the failure message, because otherwise a failure inside a loop would not say which column is wrong.

With the lists in place, the deciding column becomes three loops. The process columns must name 排工艺顺序, the rule-row columns 模板所在图层 and the parameter columns nothing. The four columns checked today are all members of these lists, so no check is lost. 通用要求 is worth a thought, because its rule is kRequired and not kDecides. A required column skips rows without announcing that the rest of the row is somebody's remarks, so the empty name is right for it.

I leave 工艺名称 out of the three lists on purpose. It stands for columns whose names the user chooses, and how the schema fills in its record or its deciding column still has to be checked before a test fixes it. Its use is a different matter, since the line before the kValues check already pins it as kPlaceholder. The remaining process columns and the eight rule-row columns all have to be kValues, which is the default that their keys leave in place.

For the exact texts I check both halves of all three pairs. I also collect the names of the columns that have either text and compare that list with exactly 有无型面, 有无线割 and 材质要求. This is stronger than testing a few columns for emptiness, because it fails as soon as any further column gets an exact text. The existing line for 长度范围 stays, since it costs nothing and states the simple case.

On the reading side, all four range columns use the same Sizes kind, so one set of cells serves them all. Today the cells "10_200.0" and "1_2_3" are given only to 长度范围, which must make "10_200" and "" of them. Under the new loop 宽度范围, 厚度范围 and 重量范围 must give the same results. If 宽度范围 were ever declared as plain text, it would return "1_2_3" unchanged. The present check would not see that, and the new one would.

This check has a limit. It reads a cell and prints the value again, so a column bound to the wrong member of RuleRow could still give the right text. Only a loader test can catch that, and I do not claim it here. What the loop does pin is the kind of the column, and with it what counts as a malformed cell.

有无线割 gets the same cells as 有无型面: "有线割 " with a trailing blank must become 无线割, and an empty cell must stay empty. 材质要求 gains its opposite text and an empty cell. The empty cell deserves a check of its own, because Exactly::Read would store the opposite for it, while Says reports that the cell leaves the field as it starts. The expected output is therefore "" and not 硬料（体颜色）.

For the condition texts I do use kConditionTexts itself, and include its header directly. The property is about the list, namely that every entry comes back as it stands, so a text added later is covered without touching the test. To show that only the whole cell matches, I feed each entry again with a blank behind it. 圆孔颜色 must come back as 圆孔颜色, while "圆孔颜色 " must become 自定义追加工艺. Comparing with a vector of the same length also checks that taken gives one cell for each.

Finally, nothing pins the rule table's records column by column. A helper checks that the columns of a list are row columns with one nonzero record number, and that only the first carries a rule: kRequired for the parameters and kDecides for the other two lists. It returns the number so that the test can compare the three for difference without fixing their values, which the header does not promise. The three leading columns must also accept "x" and refuse an empty cell. Even 模板所在图层 accepts "x", because Integer keeps the common Accepts, which only asks whether the cell is empty.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <span>
+
+#include "rules/condition_texts.h"
 #include "rules/rule_table_keys.h"
 #include "support/gbk_text.h"
 
@@ -24,6 +27,15 @@
   for (const ColumnSchema& column : SchemaOf(role).columns) columns.push_back(GbkToUtf8(column.column));
   return columns;
 }
+
+// The rule table holds three lists side by side. These are the columns (UTF-8) of each, the one with a
+// row rule first. 工艺名称 only stands for the process columns and is in none of them.
+constexpr const char* kParameterColumns[] = {"通用要求", "通用参数"};
+constexpr const char* kProcessColumns[] = {"排工艺顺序", "排顺序工艺类型", "顺序工艺参数值"};
+constexpr const char* kRuleRowColumns[] = {"模板所在图层", "长度范围", "宽度范围", "厚度范围",
+                                           "重量范围", "有无型面", "有无线割", "材质要求"};
+/// Those of the rule rows whose cells are min_max.
+constexpr const char* kRangeColumns[] = {"长度范围", "宽度范围", "厚度范围", "重量范围"};
 
 /// The column (UTF-8) of the rule table.
 const ColumnSchema& RuleColumn(const std::string& name) {
@@ -84,12 +96,16 @@
 }
 
 TEST(TableSchema, SaysWhichColumnDecidesWhetherARowCounts) {
-  // Both 排顺序工艺类型 and 排工艺顺序 itself are decided by 排工艺顺序, 材质要求 by 模板所在图层; a parameter column and
-  // every column of the replace-content role name no deciding column.
-  EXPECT_EQ(RuleColumn("排顺序工艺类型").decidedBy, Gbk("排工艺顺序"));
-  EXPECT_EQ(RuleColumn("排工艺顺序").decidedBy, Gbk("排工艺顺序"));
-  EXPECT_EQ(RuleColumn("材质要求").decidedBy, Gbk("模板所在图层"));
-  EXPECT_EQ(RuleColumn("通用参数").decidedBy, "");
+  // The process list is decided by 排工艺顺序 and the rule rows by 模板所在图层, these two columns
+  // themselves included; the parameter columns and every column of the replace-content role name no
+  // deciding column.
+  for (const char* name : kProcessColumns) {
+    EXPECT_EQ(RuleColumn(name).decidedBy, Gbk("排工艺顺序")) << name;
+  }
+  for (const char* name : kRuleRowColumns) {
+    EXPECT_EQ(RuleColumn(name).decidedBy, Gbk("模板所在图层")) << name;
+  }
+  for (const char* name : kParameterColumns) EXPECT_EQ(RuleColumn(name).decidedBy, "") << name;
   for (const ColumnSchema& column : SchemaOf(Role::kReplaceContent).columns) EXPECT_EQ(column.decidedBy, "");
 }
 
@@ -100,16 +116,29 @@
   EXPECT_EQ(RuleColumn("通用参数").use, ColumnUse::kParameterValues);
   EXPECT_EQ(RuleColumn("排工艺顺序").use, ColumnUse::kColumnNames);
   EXPECT_EQ(RuleColumn("工艺名称").use, ColumnUse::kPlaceholder);
-  EXPECT_EQ(RuleColumn("长度范围").use, ColumnUse::kValues);
+  // So do the other columns of the process list and of the rule rows.
+  EXPECT_EQ(RuleColumn("排顺序工艺类型").use, ColumnUse::kValues);
+  EXPECT_EQ(RuleColumn("顺序工艺参数值").use, ColumnUse::kValues);
+  for (const char* name : kRuleRowColumns) EXPECT_EQ(RuleColumn(name).use, ColumnUse::kValues) << name;
 }
 
 TEST(TableSchema, SaysWhichTextACellHasToBeExactly) {
   // exact.wanted is the text a cell has to equal and exact.opposite what any other text counts as;
   // a range column has no wanted text.
   EXPECT_EQ(RuleColumn("有无型面").exact.wanted, Gbk("有型面"));
+  EXPECT_EQ(RuleColumn("有无型面").exact.opposite, Gbk("无型面"));
+  EXPECT_EQ(RuleColumn("有无线割").exact.wanted, Gbk("有线割"));
   EXPECT_EQ(RuleColumn("有无线割").exact.opposite, Gbk("无线割"));
   EXPECT_EQ(RuleColumn("材质要求").exact.wanted, Gbk("软料（体颜色）"));
+  EXPECT_EQ(RuleColumn("材质要求").exact.opposite, Gbk("硬料（体颜色）"));
   EXPECT_EQ(RuleColumn("长度范围").exact.wanted, "");
+  // No column beside these three has either text.
+  std::vector<std::string> compared;
+  for (const ColumnSchema& column : SchemaOf(Role::kProcessRules).columns) {
+    if (column.exact.wanted.empty() && column.exact.opposite.empty()) continue;
+    compared.push_back(GbkToUtf8(column.column));
+  }
+  EXPECT_THAT(compared, ElementsAre("有无型面", "有无线割", "材质要求"));
 }
 
 // ---- What the library makes of cells ----
@@ -128,8 +157,11 @@
 TEST(TakenCells, ARangeIsItsBoundsAndEmptyWhenItHasNotTwo) {
   // "10_200.0" loses its needless decimals; "10-200" and "1_2_3" do not have two bounds and become
   // empty; in "_" and "x_5" a bound that is no number becomes 0, giving "0_0" and "0_5".
-  EXPECT_THAT(Taken("长度范围", {"10_200.0", "", "10-200", "1_2_3", "_", "0_999999", "x_5"}),
-              ElementsAre("10_200", "", "", "", "0_0", "0_999999", "0_5"));
+  for (const char* name : kRangeColumns) {
+    EXPECT_THAT(Taken(name, {"10_200.0", "", "10-200", "1_2_3", "_", "0_999999", "x_5"}),
+                ElementsAre("10_200", "", "", "", "0_0", "0_999999", "0_5"))
+        << name;
+  }
 }
 
 TEST(TakenCells, AnExactTextIsItselfOrTheOppositeAndAnEmptyCellStaysEmpty) {
@@ -138,8 +170,24 @@
   // inexact, so it counts as 硬料（体颜色）.
   EXPECT_THAT(Taken("有无型面", {"有型面", "有型面 ", "无型面", "", "x"}),
               ElementsAre("有型面", "无型面", "无型面", "", "无型面"));
-  EXPECT_THAT(Taken("材质要求", {"软料（体颜色）", "软料(体颜色)"}),
-              ElementsAre("软料（体颜色）", "硬料（体颜色）"));
+  EXPECT_THAT(Taken("有无线割", {"有线割", "有线割 ", "无线割", "", "x"}),
+              ElementsAre("有线割", "无线割", "无线割", "", "无线割"));
+  EXPECT_THAT(Taken("材质要求", {"软料（体颜色）", "软料(体颜色)", "硬料（体颜色）", ""}),
+              ElementsAre("软料（体颜色）", "硬料（体颜色）", "硬料（体颜色）", ""));
+}
+
+TEST(TakenCells, EveryConditionTextIsItselfButOnlyAsTheWholeCell) {
+  // Each text of the list comes back as it stands; with a blank behind it, it is a text outside the
+  // list and becomes 自定义追加工艺. The texts are GBK already.
+  Cells listed;
+  Cells withBlank;
+  for (const ConditionText& condition : kConditionTexts) {
+    listed.emplace_back(condition.text);
+    withBlank.push_back(listed.back() + " ");
+  }
+  const ColumnSchema& conditions = RuleColumn("排顺序工艺类型");
+  EXPECT_EQ(conditions.taken(listed), listed);
+  EXPECT_EQ(conditions.taken(withBlank), Cells(listed.size(), Gbk("自定义追加工艺")));
 }
 
 TEST(TakenCells, AConditionIsOneOfTheListOrTheCustomProcess) {
@@ -183,6 +231,34 @@
   EXPECT_EQ(columns[4].rowRule, RowRule::kNone);
 }
 
+/// The record number that the columns (UTF-8) of one list of the rule table share. Checks on the way that
+/// they do share it and that only the first of them has a row rule.
+std::size_t SharedRecordOf(std::span<const char* const> names, RowRule ruleOfFirst) {
+  const std::size_t record = RuleColumn(names.front()).record;
+  EXPECT_NE(record, 0u) << names.front();
+  for (const char* name : names) {
+    const ColumnSchema& column = RuleColumn(name);
+    EXPECT_TRUE(column.isRowColumn) << name;
+    EXPECT_EQ(column.record, record) << name;
+    EXPECT_EQ(column.rowRule, name == names.front() ? ruleOfFirst : RowRule::kNone) << name;
+  }
+  return record;
+}
+
+TEST(RowRules, TheRuleTableHoldsThreeListsEachWithARuleOnItsFirstColumn) {
+  const std::size_t parameters = SharedRecordOf(kParameterColumns, RowRule::kRequired);
+  const std::size_t processes = SharedRecordOf(kProcessColumns, RowRule::kDecides);
+  const std::size_t ruleRows = SharedRecordOf(kRuleRowColumns, RowRule::kDecides);
+  EXPECT_NE(parameters, processes);
+  EXPECT_NE(parameters, ruleRows);
+  EXPECT_NE(processes, ruleRows);
+  // The rule asks only for a cell that is not empty, even of the layer, which is a number.
+  for (const char* name : {"通用要求", "排工艺顺序", "模板所在图层"}) {
+    EXPECT_TRUE(RuleColumn(name).accepts("x")) << name;
+    EXPECT_FALSE(RuleColumn(name).accepts("")) << name;
+  }
+}
+
 TEST(TakenCells, OfNoCellsAreTheValueOfTheAbsentColumnWhereverThereIsOne) {
   for (const TableSchema& table : FullSchema()) {
     for (const ColumnSchema& column : table.columns) {
